The badge's nine variable texts are described in separate places that have to agree by hand: the layout gives each text its name, box and style, the list of names repeats the names in order, and filling builds a whole extra print template just to read each text's stated size. If one name drifts, the text is silently skipped and the card keeps its sample wording. State each of these texts once, so that layout, names and stated sizes cannot disagree. Both variants must keep the same objects, order, positions, styles and sample texts, and filling must give the same result.

The nine texts that a caller can set are described twice today. `badge()` creates a text object for each one, with its name, its box in millimetres, its style and a sample text. `textObjects()` then repeats the nine names as string literals, in the order of `Content::texts`. The only link between the two is that the literals are spelled alike.

`fill()` depends on that link. For each index it takes a name from `textObjects()` and asks the template for an object of that name. When `findObject` returns null, the text is skipped. That is deliberate, because a template may lack some of the objects, but it also hides mistakes. If the layout said `txtQualifica` while the list still said `txtNumTessera`, the seventh text would never be set and the card would be printed with the sample word "Qualifica".

There is a third dependency in the same loop. To give `BadgeFit::fitObject` the stated size, `fill()` keeps a static print template and looks up the object in it by name, only to read `style.pixelHeight`. That lookup is dereferenced without a check. A template holding an object whose name is in the list but not in the print layout would therefore lead to a null dereference instead of a skip. It does not happen with the present names, but only because the two lists agree.

The preview's differences are also spread across the layout calls. Most texts go through `topAligned`, while the annotations line and the two dates do not. Three tops are chosen by a conditional expression inside `mmRect`. Someone who wants to know how the preview shows one text has to read its whole call and notice whether `topAligned` is there or not.

I want one table with a row per text, in the order of `Content::texts`. Each row carries the name, the sample text, the style, whether the preview aligns it to the top, and the box with a top for each variant. `badge()` creates the objects from the rows, `textObjects()` takes the names from them, and `fill()` reads the name and the stated size from the same row. A renamed text then changes in all three uses at once.

A smaller remedy would be to have `badge()` take its names from `textObjects()` by index. That would settle the names but leave the sizes to be read from a second template, and the layout would be full of index expressions next to unrelated numbers. Another would be to check the names against the layout when the program starts, but that only detects a disagreement that a single table rules out.

The order of the objects needs care, because page objects are drawn in their order. The first seven texts follow one another, so a loop over the rows before the issue date reproduces them. The dates are different: `txtDataRil` comes after the caption `titDataScade`, and `txtDataScade` comes after its own beige box `shpDataScade`, so that it is drawn on top of it. I place those two rows explicitly at the same points, using two named indexes, 7 and 8, instead of appending all nine together.

The positions have to stay exactly the same, not merely close. I considered storing the preview's vertical offset, such as 0.20 mm for the annotations, but adding it to 58.00 could give a double that differs in its last bits from the literal 58.20. Storing both tops avoids the question, because `mmRect` receives the same literals as before. The cost is that six rows repeat their top, which I accept for the sake of exact values.

Take the annotations line as an example. At present the print variant gets `mmRect(12.00, 58.00, 82.00, 3.80)` and the preview gets the same box with a top of 58.20, both with the bold white 10.67 pixel style, centred horizontally and vertically. With the table, its row holds tops 58.00 and 58.20 and false for the preview's top alignment, so each variant receives the same box and style. The issue date works the same way: its tops are 42.60 in print and 42.50 in the preview, its left edge is 41.40 and its width is 22.20.

Filling gives the same values as well. For the employee, at index 4, the present code finds `txtTesserato` in the badge, sets the trimmed text, then finds the same name in the static print template and passes 12 to `fitObject`. The new code finds the object by the row's name and passes the row's own `style.pixelHeight`, which is also 12. If an earlier long text left the object at a smaller size, the next fill still starts from 12, because the table is never changed by filling.

The table has to be a static inside a function, not a namespace-level constant. Its styles copy `Palette` colours, which are `QColor` objects from another header, and a function-local static is built on first use, so their initialisation order does not need separate thought. The shared styles are locals of the lambda that builds the table, so they are created once and not on every call.

`textObjects()` keeps its signature and still returns a reference to a static array of nine `QStringView` values. Those views now refer to the names held in the table, which is itself static, so they stay valid as long as callers can use them. The badge fitting tests copy that array, and they keep getting the same names in the same order. `printTemplate()`, `previewTemplate()`, `fill()` and `placeCard()` are called with the same arguments as today.

The date captions `titDataRil` and `titDataScade` stay out of the table. They are fixed wording from `BadgeTexts`, and `fill()` never sets them. Including them would break the one-to-one match between rows and `Content::texts`, which is what makes the table useful. They continue to use `topAligned`, and the rows that need it go through the same helper, so the preview's alignment rule is still written in one place.

A test should pin down what must not move: for both variants, the sequence of object names, each box, each vertical alignment and each sample text. It should also fill a badge with nine distinct short texts and check that each named object holds its own text, so that a row in the wrong position would fail. A second fill, a long employee name followed by a short one, should end at 12 pixels. Beyond that, the comments that describe the names as a separately kept list have to say where the names now come from.

@@ -3,9 +3,10 @@
  * pictures and nine texts from a Content, and copies a filled print card onto a page at any
  * corner. badge() lays out shapes, pictures and texts in millimetres. The preview variant differs
  * from the print one only in the first shape's name, the paper size code, the vertical alignment
- * of most texts, the date captions' width and three small vertical offsets. fill() finds objects
- * by name, so it relies on textObjects() naming the text objects badge() creates, in the order of
- * Content::texts.
+ * of most texts, the date captions' width and three small vertical offsets. textFields() states
+ * the nine texts once, in the order of Content::texts: badge() creates their objects from it,
+ * textObjects() takes their names from it, and fill() finds the objects by those names and fits
+ * each text from the size stated there.
  */
 #include "badges/BadgeTemplate.h"
 
@@ -26,6 +27,21 @@
 {
     Print,
     Preview
+};
+
+// One of the nine texts fill() sets, with everything the two variants state about it.
+struct TextField
+{
+    QString name;
+    QString sample;    // the object's text until fill() sets another
+    TextStyle style;   // its size is the same in both variants
+    bool topInPreview; // whether the preview aligns it to the top of its box
+    // The box in millimetres; only its top can differ between the variants.
+    double left;
+    double top;
+    double previewTop;
+    double width;
+    double height;
 };
 
 // Every style starts centred vertically; a caller that wants another vertical alignment changes it
@@ -48,6 +64,46 @@
     if (variant == Variant::Preview)
         style.vAlign = VAlign::Top;
     return style;
+}
+
+// The nine texts, in the order of Content::texts.
+const std::array<TextField, 9> &textFields()
+{
+    static const std::array<TextField, 9> fields = [] {
+        const TextStyle company = arial(10.67, true, Palette::White);
+        const TextStyle details = arial(9.33, false, Palette::White);
+        const TextStyle notes = arial(10.67, true, Palette::White, HAlign::Centre);
+        const TextStyle employee = arial(12, true, Palette::Black);
+        const TextStyle department = arial(9.73, true, Palette::Black);
+        const TextStyle qualification = arial(9.73, true, Palette::Brown);
+        const TextStyle date = arial(9.73, true, Palette::Black, HAlign::Centre);
+        // The annotations line and the dates stay vertically centred in both variants. The date
+        // texts sit 1.4 mm inside their 25 mm beige boxes and are 22.2 mm wide: 41.4 + 22.2 =
+        // 63.6, which leaves 1.4 mm before the box ends at 65.
+        return std::array<TextField, 9>{{
+            {u"txtAssociazione"_s, u"Denominazione"_s, company, true, 12.00, 12.00, 12.00, 54.00, 3.80},
+            {u"txtSottotitolo01"_s, u"Indirizzo"_s, details, true, 12.00, 15.70, 15.70, 54.00, 3.70},
+            {u"txtSottotitolo02"_s, u"Recapiti"_s, details, true, 12.00, 19.00, 19.00, 54.00, 3.70},
+            {u"txtAnnotazioni"_s, u"Note"_s, notes, false, 12.00, 58.00, 58.20, 82.00, 3.80},
+            {u"txtTesserato"_s, u"Tesserato"_s, employee, true, 40.00, 25.00, 25.00, 55.00, 4.00},
+            {u"txtCarica"_s, u"Carica"_s, department, true, 40.00, 29.00, 29.00, 55.00, 3.80},
+            {u"txtNumTessera"_s, u"Qualifica"_s, qualification, true, 40.00, 33.80, 33.80, 31.00, 3.50},
+            {u"txtDataRil"_s, u"DataRil"_s, date, false, 41.40, 42.60, 42.50, 22.20, 3.00},
+            {u"txtDataScade"_s, u"DataScade"_s, date, false, 41.40, 51.60, 51.50, 22.20, 3.00},
+        }};
+    }();
+    return fields;
+}
+
+// Where the two dates stand in textFields(); badge() puts them among their captions and boxes.
+constexpr size_t kDateIssued = 7;
+constexpr size_t kDateExpires = 8;
+
+Object fieldObject(const TextField &field, Variant variant)
+{
+    const double top = variant == Variant::Preview ? field.previewTop : field.top;
+    return textObject(field.name, mmRect(field.left, top, field.width, field.height),
+                      field.topInPreview ? topAligned(field.style, variant) : field.style, field.sample);
 }
 
 Template badge(Variant variant)
@@ -64,10 +120,7 @@
     if (preview)
         t.page.sizeCode = kPaperCustom;
 
-    const TextStyle bold8White = arial(10.67, true, Palette::White);
-    const TextStyle plain7White = arial(9.33, false, Palette::White);
     const TextStyle datesCaption = arial(9.33, false, Palette::Black);
-    const TextStyle date = arial(9.73, true, Palette::Black, HAlign::Centre);
     // The date captions are 2 mm wider in the preview, 25 mm against 23 mm.
     const double captionWidth = preview ? 25.00 : 23.00;
 
@@ -81,34 +134,18 @@
     o.push_back(
         shapeObject(u"shpHeader"_s, mmRect(11.00, 11.00, 83.80, 12.00), Palette::Navy, Palette::Navy));
     o.push_back(shapeObject(u"shpFooter"_s, mmRect(11.00, 57.00, 83.80, 6.00), Palette::Navy, Palette::Navy));
-    o.push_back(textObject(u"txtAssociazione"_s, mmRect(12.00, 12.00, 54.00, 3.80),
-                           topAligned(bold8White, variant), u"Denominazione"_s));
-    o.push_back(textObject(u"txtSottotitolo01"_s, mmRect(12.00, 15.70, 54.00, 3.70),
-                           topAligned(plain7White, variant), u"Indirizzo"_s));
-    o.push_back(textObject(u"txtSottotitolo02"_s, mmRect(12.00, 19.00, 54.00, 3.70),
-                           topAligned(plain7White, variant), u"Recapiti"_s));
-    // The annotations line is never passed through topAligned, so it stays vertically centred in
-    // both variants.
-    o.push_back(textObject(u"txtAnnotazioni"_s, mmRect(12.00, preview ? 58.20 : 58.00, 82.00, 3.80),
-                           arial(10.67, true, Palette::White, HAlign::Centre), u"Note"_s));
-    o.push_back(textObject(u"txtTesserato"_s, mmRect(40.00, 25.00, 55.00, 4.00),
-                           topAligned(arial(12, true, Palette::Black), variant), u"Tesserato"_s));
-    o.push_back(textObject(u"txtCarica"_s, mmRect(40.00, 29.00, 55.00, 3.80),
-                           topAligned(arial(9.73, true, Palette::Black), variant), u"Carica"_s));
-    o.push_back(textObject(u"txtNumTessera"_s, mmRect(40.00, 33.80, 31.00, 3.50),
-                           topAligned(arial(9.73, true, Palette::Brown), variant), u"Qualifica"_s));
+    // The seven texts that come before the dates.
+    for (size_t i = 0; i < kDateIssued; ++i)
+        o.push_back(fieldObject(textFields()[i], variant));
     o.push_back(textObject(u"titDataRil"_s, mmRect(40.00, 38.00, captionWidth, 3.40),
                            topAligned(datesCaption, variant), BadgeTexts::dateIssuedCaption()));
     o.push_back(shapeObject(u"shpDataRil"_s, mmRect(40.00, 42.00, 25.00, 4.00), Palette::Beige));
     o.push_back(textObject(u"titDataScade"_s, mmRect(40.00, 47.00, captionWidth, 3.40),
                            topAligned(datesCaption, variant), BadgeTexts::dateExpiresCaption()));
-    // The date texts sit 1.4 mm inside their 25 mm beige boxes and are 22.2 mm wide: 41.4 + 22.2 =
-    // 63.6, which leaves 1.4 mm before the box ends at 65.
-    o.push_back(
-        textObject(u"txtDataRil"_s, mmRect(41.40, preview ? 42.50 : 42.60, 22.20, 3.00), date, u"DataRil"_s));
+    // Objects are drawn in this order, so each date comes after the beige box it stands in.
+    o.push_back(fieldObject(textFields()[kDateIssued], variant));
     o.push_back(shapeObject(u"shpDataScade"_s, mmRect(40.00, 51.00, 25.00, 4.00), Palette::Beige));
-    o.push_back(textObject(u"txtDataScade"_s, mmRect(41.40, preview ? 51.50 : 51.60, 22.20, 3.00), date,
-                           u"DataScade"_s));
+    o.push_back(fieldObject(textFields()[kDateExpires], variant));
     return t;
 }
 
@@ -116,12 +153,14 @@
 
 const std::array<QStringView, 9> &textObjects()
 {
-    // Static, so the returned reference stays valid for the program's life. Each name is one
-    // badge() creates, in the order of Content::texts.
-    static const std::array<QStringView, 9> names = {
-        u"txtAssociazione", u"txtSottotitolo01", u"txtSottotitolo02", u"txtAnnotazioni", u"txtTesserato",
-        u"txtCarica",       u"txtNumTessera",    u"txtDataRil",       u"txtDataScade",
-    };
+    // Static, so the returned reference stays valid for the program's life, as do the names in
+    // textFields() that the views refer to.
+    static const std::array<QStringView, 9> names = [] {
+        std::array<QStringView, 9> views;
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i] = textFields()[i].name;
+        return views;
+    }();
     return names;
 }
 
@@ -143,16 +182,14 @@
         o->setPicture(content.logo);
     if (Object *o = badge.findObject(u"imgFoto"))
         o->setPicture(content.photo);
-    // Both variants state the same size for each text; a template filled
-    // again starts from it, not from what the last text needed.
-    static const Template stated = printTemplate();
-    // content.texts and textObjects() both hold nine entries, so i indexes both within range.
+    // content.texts and textFields() both hold nine entries, so i indexes both within range.
     for (size_t i = 0; i < content.texts.size(); ++i) {
-        if (Object *o = badge.findObject(textObjects()[i])) {
+        const TextField &field = textFields()[i];
+        if (Object *o = badge.findObject(field.name)) {
             o->setText(TextRules::trimmed(content.texts[i]));
-            // The size passed for each text is always the print variant's, for example 12 pixels
-            // for txtTesserato, whatever size an earlier fill left in this badge.
-            BadgeFit::fitObject(*o, stated.findObject(textObjects()[i])->style.pixelHeight);
+            // The size passed for each text is always the one stated for both variants, for example
+            // 12 pixels for txtTesserato, whatever size an earlier fill left in this badge.
+            BadgeFit::fitObject(*o, field.style.pixelHeight);
         }
     }
 }
